The PNG test tries a single raster, 45 pixels wide and 7 high, so it says nothing about the 720 x 400 text screen that the program really exports. Both sides of that small raster fit in the low byte of their header fields. Please cover a whole text screen, rasters one pixel wide or high, and a raster holding all 16 palette colours, to the same standard as the present case. The test's chunk reader should also fail cleanly when a chunk claims more bytes than the file has left, and should notice stray bytes after the last chunk.

The present test makes one raster with `Sample(45, 7, 1)` and compares the file with numbers written for that raster. The header must say 45 and 7, the inflated buffer is `46 * 7` bytes, and the row and pixel loops stop at 7 and 45. These checks are strict, but they are tied to one size, so no other raster can go through them as they stand.

That size is a weak witness for the header. `BigEndian` reads four bytes for each side, and with 45 and 7 the first three bytes are always zero. A writer that stored only the low byte would still pass. The rasters that the program really produces are text screens of 720 x 400, given by `kScreenWidthPixels` and `kScreenHeightPixels`. There the width is 0x02D0 and the height is 0x0190, so each field needs its last two bytes. A writer that kept only the low byte would give 208 and 144, and a test at the real size fails on that at once.

The pixel data changes character with size too. The small raster inflates to 322 bytes, while a whole screen inflates to 721 * 400 = 288400 bytes, well beyond the 32 KB window that deflate can refer back to. I have no reason to think the writer goes wrong there, but the size that matters most should be the one that is tested.

The simplest way to cover more sizes would be to copy the test body and change the numbers. That would repeat the whole set of checks for each raster, and the copies would drift apart. I prefer to turn the body into a function, `ExpectPngOf`, that takes the raster and derives every expected number from it. The present test then becomes a call with the same `Sample(45, 7, 1)` under the same test name. Since the function returns nothing, the `ASSERT_EQ` checks in it stay legal and still stop at the first serious mismatch.

Inside that function, `rowBytes` is the width plus one for the filter byte, and the buffer is `rowBytes` times the height. For the 45 x 7 raster this gives 46 and 322, the same as today, and pixel (2, 1) is still found at 46 + 1 + 2 = 49. For the text screen the same pixel is at 721 + 1 + 2 = 724. I do the index arithmetic in `std::size_t`, which matches the vector's own index type and leaves one cast for the row and one for the column.

The chunk reader needs attention as well, because every new case leans on it. It takes the size field on trust. Suppose a file of 100 bytes has a first chunk that claims 1000 bytes. At position 8 the loop condition holds, `substr` quietly cuts the body short, and the checksum is then read at position 8 + 8 + 1000 = 1016, far outside the string. That is undefined behaviour in the test itself, where a clear failure is wanted. With the new bound, 1000 is compared with 100 - 8 - 12 = 80, and the reader reports the position and the claimed size, then returns the chunks it has so far. The subtraction cannot wrap, because the loop condition already guarantees that 12 bytes are left.

The other gap is at the end of the file. The loop stops as soon as fewer than 12 bytes remain, so five stray bytes after `IEND` would leave four good chunks and a passing test. To see this I need the position after the loop, so `at` moves out of the loop header and the `for` becomes a `while`. A final check then requires `at` to equal the file size. For a sound file the last step lands exactly on the end, and for the file with five stray bytes it falls five short and fails. `Chunks` returns a vector, so an `ASSERT_EQ` cannot be used in it, and `ADD_FAILURE` with an early return does the same job for the bad size.

Beyond the text screen I want the thin shapes, where an error in the row arithmetic tends to show. A raster of 300 x 1 has a single row of 301 bytes, one of 1 x 300 has 300 rows of two bytes each, and 1 x 1 inflates to just two bytes. I choose 300 because it is above 255, so each side in turn exceeds one byte while the other is 1. That also catches width and height being swapped. These three share one test, so a `SCOPED_TRACE` with the dimensions says which raster failed.

`Sample` mixes runs with random pixels, so whether a 45 x 7 raster contains every index depends on the seed. A 16 x 1 raster with the indices 0 to 15 in order settles that without luck. It goes through the same function, so the palette and the pixels are checked together.

One expectation widens with this: the four-chunk check now also applies to the large raster, which means that its pixels must sit in a single `IDAT`. The format allows several, but a writer that returns the whole file as one string probably compresses everything in one go, and this still has to be confirmed by running the new cases. I keep the count strict, because relaxing it would weaken the case that exists today. The writer and its interface need no change.

@@ -14,7 +14,8 @@
 
 // Takes a PNG file apart and compares it with the raster it was made from. Chunks walks the file
 // after its signature, reading sizes and checksums with BigEndian and checking each checksum with
-// zlib. The test then checks the header, the palette and the inflated pixel rows.
+// zlib, and that the last chunk ends where the file does. ExpectPngOf then checks the header, the
+// palette and the inflated pixel rows.
 std::uint32_t BigEndian(const ByteString& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; i++) {
@@ -32,8 +33,13 @@
   std::vector<PngChunk> chunks;
   // Starts after the 8-byte signature. An empty chunk still takes 12 bytes: size, type and
   // checksum.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
     const std::uint32_t size = BigEndian(file, at);
+    if (size > file.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << size << " bytes, past the end";
+      return chunks;
+    }
     // The checksum covers type and data but not the size field, so both are cut out together.
     const ByteString body = file.substr(at + 4, 4 + size);
     const auto crc = static_cast<std::uint32_t>(
@@ -42,18 +48,20 @@
     chunks.push_back({body.substr(0, 4), body.substr(4)});
     at += 12 + size;
   }
+  EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
   return chunks;
 }
 
-TEST(PngFile, APaletteImageOfTheVgaColoursThatInflatesToThePixels) {
-  const IndexedImage image = Sample(45, 7, 1);
+// Makes the PNG file of a raster of any size and checks that it is a palette image of the VGA
+// colours that inflates to the raster's pixels.
+void ExpectPngOf(const IndexedImage& image) {
   const ByteString file = MakePngFile(image);
   ASSERT_EQ(file.substr(0, 8), ByteString("\x89PNG\r\n\x1a\n", 8));
   const std::vector<PngChunk> chunks = Chunks(file);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(BigEndian(chunks[0].data, 0), 45u);
-  EXPECT_EQ(BigEndian(chunks[0].data, 4), 7u);
+  EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(image.height));
   // Eight bits per pixel, colour type 3 for a palette, then zeros for compression, filter and
   // interlace methods.
   EXPECT_EQ(chunks[0].data.substr(8), ByteString("\x08\x03\0\0\0", 5));
@@ -67,8 +75,9 @@
   }
   EXPECT_EQ(chunks[2].type, "IDAT");
   EXPECT_EQ(chunks[3].type, "IEND");
-  // Each row is a filter byte and 45 pixels, so 46 bytes.
-  std::vector<std::uint8_t> raw(46 * 7);
+  // Each row is a filter byte and then one byte for each pixel.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) + 1;
+  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(image.height));
   // Goes in as the buffer's capacity and comes back as the inflated length, which must fill it
   // exactly.
   uLongf size = static_cast<uLongf>(raw.size());
@@ -76,14 +85,40 @@
                        static_cast<uLong>(chunks[2].data.size())),
             Z_OK);
   ASSERT_EQ(size, raw.size());
-  for (int y = 0; y < 7; y++) {
-    EXPECT_EQ(raw[static_cast<std::size_t>(y * 46)], 0) << "row " << y << " unfiltered";
-    for (int x = 0; x < 45; x++) {
-      // The 1 skips the row's filter byte: pixel (2, 1) is at 46 + 1 + 2 = 49.
-      ASSERT_EQ(raw[static_cast<std::size_t>(y * 46 + 1 + x)], image.At(x, y)) << x << "," << y;
+  for (int y = 0; y < image.height; y++) {
+    const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+    EXPECT_EQ(raw[row], 0) << "row " << y << " unfiltered";
+    for (int x = 0; x < image.width; x++) {
+      // The 1 skips the row's filter byte: at width 45, pixel (2, 1) is at 46 + 1 + 2 = 49.
+      ASSERT_EQ(raw[row + 1 + static_cast<std::size_t>(x)], image.At(x, y)) << x << "," << y;
     }
   }
 }
 
+TEST(PngFile, APaletteImageOfTheVgaColoursThatInflatesToThePixels) {
+  ExpectPngOf(Sample(45, 7, 1));
+}
+
+// Both sides, 720 and 400, need more than the low byte of their header fields.
+TEST(PngFile, AWholeTextScreen) {
+  ExpectPngOf(Sample(kScreenWidthPixels, kScreenHeightPixels, 2));
+}
+
+TEST(PngFile, RastersOnePixelWideOrHigh) {
+  for (const IndexedImage& image : {Sample(300, 1, 3), Sample(1, 300, 4), Sample(1, 1, 5)}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    ExpectPngOf(image);
+  }
+}
+
+// Each palette index once, whatever the random samples happen to hold.
+TEST(PngFile, EveryColourOfThePalette) {
+  IndexedImage image{16, 1, {}};
+  for (int i = 0; i < 16; i++) {
+    image.pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  ExpectPngOf(image);
+}
+
 }  // namespace
 }  // namespace velqua
